The settings store can be read and written in two ways: with a key given as text plus a default from the caller, or with an entry of the settings table that carries its own default. Our tests use only the first way, so a wrong default or a misplaced value in the second would go unnoticed.

Please cover table entries too: the defaults for the main window's position and size, the serial port, the line parameters and the working directory, unchanged round trips, the stored location, and fresh reads after a value is changed or removed directly in the store.

The checks on the settings helpers all pass the key as text, and the default comes from the test itself. ReadSetting("MainLeft", 1000) must give "1000", and the round trip writes and reads "CpyName" with "default" as the fallback. The header also declares ReadSetting and WriteSetting for a SettingKey, where the default comes from the table in base/settingkeys.h. No check here calls those overloads, although the table is meant to be the one place where the program spells its keys.

The MainLeft check shows why the existing cases cannot stand in for the missing ones. The number 1000 goes in as an argument and comes back as "1000", so the check proves only that the caller's default is returned. If the table's default for MainLeft became "900", that check would still pass. With SettingKeys::MainLeft as the only argument and "1000" as the expected text, the same mistake fails.

For that reason I spell the expected names and defaults out in the data rows instead of reading them from key.name and key.defaultText. A row that took its expectation from the table would agree with any value the table happens to hold. The cost is that a deliberate change of a default also has to be made in the test, which is reasonable for values that decide where the main window opens and how the serial line runs.

The rows are MainLeft, MainTop, MainWidth, MainHeight, ComPort and Parameters, with the defaults "1000", "1000", "6500", "6500", "COM1" and "19200,N,8,2". Each row first reads the absent key, then writes "written" through the table entry and reads it back twice: once through the entry, and once through the name as text with "absent" as the fallback. The second read matters because it ties the two forms together. If the table form used a different name or group, it could still agree with itself, but the text form would return "absent". Data rows suit this better than a loop, because a failure names the key and each row starts from an empty store.

WorkDir needs a test of its own, because its defaultText is null and its default is determined at run time. I cannot write the expected directory down, since it depends on whether the program's directory is writable. What I can pin is that the table holds no text, that settingDefault gives something non-empty, and that ReadSetting returns the same directory while the key is absent. After a write of "elsewhere", the stored value has to win over that directory. The directory lookup itself probably deserves tests next to its own code, so I leave its choice of directory alone here.

The round trip already has good values, among them the empty text, blanks at both ends and umlauts, so I run each of them through a table entry as well. I choose ComPort and not CpyName for this, because ComPort has the non-empty default "COM1". For the empty row, a ReadSetting that treated empty text as absent would return "COM1" and fail. With an entry whose default is itself empty, that mistake could not be seen. The comment on that row currently names only "default" as the wrong answer, so it has to mention the table's default too.

The test of the stored location looks at the raw store only after a write with the text key "ComPort". I add a write through SettingKeys::Parameters with "2400,O,8,1" and expect exactly that text under "Settings/Parameters". Saved settings depend on this location, and a comparison of the two helper forms alone would not notice if both moved together. The value differs from the table's default, so a default written by mistake would not satisfy the check.

The test against caching writes "one", lets a second QSettings write "two", and expects "two" back. I keep that check and do the same through ComPort, with "COM3" first and "COM4" from the second QSettings. I then remove the key directly in the store. ReadSetting must return "COM1" for the table entry and "COM9" for the text key with "COM9" as its fallback. A helper that remembered its last value would still return "COM4" at that point.

For those steps the second QSettings has to be a named object instead of a temporary, because it is used several times. The temporary hands over its pending changes when it is destroyed, whereas the named object stays alive during the reads. I therefore call sync after the values are set and again after the removal, so that the checks do not depend on when QSettings flushes by itself.

SettingKey is a plain struct, so a test data column needs it declared as a metatype. Q_DECLARE_METATYPE in front of the test class is enough, and it leaves the shared header alone. An alternative is to keep only names in the rows and build a SettingKey from them, but that would bypass the very table entries under test. The description at the top also has to say that both helpers accept table entries, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the settings helpers against the raw QSettings store. ReadSetting gives back its default,
  * as text, for an absent key, and returns any written value unchanged. WriteSetting stores under
  * the group "Settings" of the user-scope native store named by the test organisation and
- * "Orlo-Stelvo". Reads go to the store each time. The last test checks the state that
- * resetAppState leaves.
+ * "Orlo-Stelvo". Reads go to the store each time. Both helpers also take a key of the table in
+ * base/settingkeys.h, which brings its own default, and then reach the same stored values. The
+ * last test checks the state that resetAppState leaves.
  */
 #include "base/appstate.h"
 #include "base/settingsstore.h"
@@ -11,6 +12,9 @@
 
 #include <QSettings>
 #include <QtTest>
+
+// Lets a key of the table stand in a column of test data.
+Q_DECLARE_METATYPE(SettingKey)
 
 class tst_SettingsStore : public QObject
 {
@@ -26,12 +30,49 @@
         QCOMPARE(ReadSetting("MainLeft", 1000), QString("1000"));
     }
 
+    void tableKey_data()
+    {
+        QTest::addColumn<SettingKey>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("defaultText");
+        // Names and defaults are spelled out here and not taken from the table, so that a slip in
+        // the table fails.
+        QTest::newRow("left") << SettingKeys::MainLeft << "MainLeft" << "1000";
+        QTest::newRow("top") << SettingKeys::MainTop << "MainTop" << "1000";
+        QTest::newRow("width") << SettingKeys::MainWidth << "MainWidth" << "6500";
+        QTest::newRow("height") << SettingKeys::MainHeight << "MainHeight" << "6500";
+        QTest::newRow("port") << SettingKeys::ComPort << "ComPort" << "COM1";
+        QTest::newRow("parameters") << SettingKeys::Parameters << "Parameters" << "19200,N,8,2";
+    }
+    void tableKey()
+    {
+        QFETCH(SettingKey, key);
+        QFETCH(QString, name);
+        QFETCH(QString, defaultText);
+        QCOMPARE(ReadSetting(key), defaultText);
+        WriteSetting(key, "written");
+        QCOMPARE(ReadSetting(key), QString("written"));
+        // The key as text must reach the same value.
+        QCOMPARE(ReadSetting(name, "absent"), QString("written"));
+    }
+
+    void workDirDefaultIsFoundAtRunTime()
+    {
+        // The table holds no text for this key; its default is a directory looked up when asked for.
+        QVERIFY(SettingKeys::WorkDir.defaultText == nullptr);
+        const QString directory = settingDefault(SettingKeys::WorkDir);
+        QVERIFY(!directory.isEmpty());
+        QCOMPARE(ReadSetting(SettingKeys::WorkDir), directory);
+        WriteSetting(SettingKeys::WorkDir, "elsewhere");
+        QCOMPARE(ReadSetting(SettingKeys::WorkDir), QString("elsewhere"));
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QString>("value");
         QTest::newRow("plain") << "COM3";
-        // Must read back as empty and not as "default": a key that holds the empty text counts as
-        // present.
+        // Must read back as empty and not as "default" or the table's "COM1": a key that holds the
+        // empty text counts as present.
         QTest::newRow("empty stays empty") << "";
         QTest::newRow("blanks kept") << "  2400,O,8,1 ";
         QTest::newRow("umlauts") << "Müller & Söhne";
@@ -42,14 +83,19 @@
         QFETCH(QString, value);
         WriteSetting("CpyName", value);
         QCOMPARE(ReadSetting("CpyName", "default"), value);
+        // The same through a key of the table, one whose own default is not empty.
+        WriteSetting(SettingKeys::ComPort, value);
+        QCOMPARE(ReadSetting(SettingKeys::ComPort), value);
     }
 
     void storedUnderProgramTitleAndSection()
     {
         WriteSetting("ComPort", "COM4");
+        WriteSetting(SettingKeys::Parameters, "2400,O,8,1");
         QSettings raw(
             QSettings::NativeFormat, QSettings::UserScope, TestEnvironment::settingsOrganisation(), "Orlo-Stelvo");
         QCOMPARE(raw.value("Settings/ComPort").toString(), QString("COM4"));
+        QCOMPARE(raw.value("Settings/Parameters").toString(), QString("2400,O,8,1"));
 #ifdef Q_OS_WIN
         // The registry, under a key of this test process's own; the program's
         // own key is the title twice.
@@ -71,11 +117,21 @@
     void noCaching()
     {
         WriteSetting("CpyAdd", "one");
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, TestEnvironment::settingsOrganisation(), "Orlo-Stelvo")
-            .setValue("Settings/CpyAdd", "two");
-        // The value that a second QSettings wrote after WriteSetting must win, which holds only if
+        WriteSetting(SettingKeys::ComPort, "COM3");
+        QSettings raw(
+            QSettings::NativeFormat, QSettings::UserScope, TestEnvironment::settingsOrganisation(), "Orlo-Stelvo");
+        raw.setValue("Settings/CpyAdd", "two");
+        raw.setValue("Settings/ComPort", "COM4");
+        raw.sync();
+        // The values that a second QSettings wrote after WriteSetting must win, which holds only if
         // ReadSetting reads the store again rather than keeping what it wrote.
         QCOMPARE(ReadSetting("CpyAdd", ""), QString("two"));
+        QCOMPARE(ReadSetting(SettingKeys::ComPort), QString("COM4"));
+        // A key removed behind the helpers' back is absent again, so the defaults return.
+        raw.remove("Settings/ComPort");
+        raw.sync();
+        QCOMPARE(ReadSetting(SettingKeys::ComPort), QString("COM1"));
+        QCOMPARE(ReadSetting("ComPort", "COM9"), QString("COM9"));
     }
 
     void appStateStartsAsDesigned()
